The generation tests leave several ordinary results unpinned. No test covers an NF-e batch with more than one event, an event in homologation, an author with eleven digits, or a UTC offset other than -03:00. The CT-e version test pushes two identical events, so the generated text cannot show which one was written. Please cover these cases with the full text for NF-e, check the offset in dhEvento for CT-e too, and make the two CT-e events distinguishable. Tests must not leave time-zone settings behind. Keep the existing checks; production code stays as it is.

The fixture comment states the assumption that most limits these tests: the clock offset is fixed at -180 minutes, and for that reason each dhEvento ends in -03:00. An offset that is always the same proves little. A generator that wrote the constant "-03:00" would pass any check built on that value. The header says that the offset comes from the process configuration, and in tzSistema from the clock at the moment of the call, so this is behaviour worth testing.

The CT-e version test has a similar blind spot. It builds one item, pushes it twice and notes that only the first one is generated. Because the two copies are equal, the text would be the same if the generator took the second item. The exact text comparison proves that one event was written, but it cannot prove which one.

I therefore make the second CT-e item differ in nSeqEvento and xOBS. With Versao "3.00", the first item has sequence 1, so its Id ends in "01". Under the present lines, a generator that used the second item would also produce "01" and the same observation. Under the new lines it would produce an Id ending in "02" and the text "Segundo evento que nao deve sair", and the exact comparison would fail.

A CT-e item is also needed for the offset test, so I move its construction into the fixture as Desacordo, next to Manifestacao. It carries the same values that the version test sets inline today: the key, the CNPJ, production, tePrestDesacordo, sequence 1, the fixed date and the observation. It leaves cOrgao unset, as the inline item does, so whatever the version test expects about the body still applies.

For NF-e I want comparisons of the whole text, not fragments. A fragment search finds an element but misses a duplicated evento, a wrong order or leftovers from an earlier run. Writing each complete document as a literal would repeat the same long string many times, so two small functions build the expectation: EventoEsperado for one evento and LoteEsperado for the envEvento around it.

Such helpers can become circular if they call the code under test. EventoEsperado therefore joins the Id by hand from the type code, the key and the sequence, and does not call GerarIdEvento. It does take the type code and the description from the record through TipoEvento and DescEvento. What it pins is that the document carries the code and description of that record, while the spelling of those tables belongs to other checks. It puts a literal "0" before the sequence, so it serves only one-digit sequences, and its comment says so.

The first new test runs the three manifestation types that need no justification in both environments. For teManifDestConfirmacao in taHomologacao, the expected text has tpAmb 2 and a detEvento that contains only descEvento. I fill xJust on purpose, because the header ties that field to 210240, so it must stay out of these three types. The test also requires a non-empty DescEvento, since otherwise an empty description could match an empty expectation.

The batch test holds three different events: a Ciencia, a Confirmacao with the series 920 key, and an Operacao nao Realizada with sequence 2 and a justification. Comparing the entire envEvento pins the count, the order and the separation between events. The series 920 key is a deliberate choice. The header says that the shortened author applies to types that are not a manifestation, so the Confirmacao must still carry the fourteen-digit CNPJ.

The same test then clears the justification of the third event. The fixture comment says that GerarXML returns false when a field raises an alert but still writes the document. In a batch, this means that the first two events must come out unchanged and the third must carry an empty xJust. Finally, I erase the middle event and restore the justification. The exact comparison then shows that regeneration leaves nothing behind from the longer batch, and the true result shows that the old alert is gone.

The author test ends with a document of another size, "123", and checks that neither CNPJ nor CPF is written. That check would also hold if CPF could not be written at all, so the positive case belongs right after it. Both "11144477735" and "111.444.777-35" must give a CPF element with the eleven digits in the place where CNPJ would be. The check digits of this number are correct, so the result must be true, without a "Conteúdo inválido" alert. I replace the whole item first, because the one in use is built for alerts and would keep the result false.

For the offset, I generate an NF-e and a CT-e event under three settings. A clock at -240 minutes must give "2026-12-15T10:20:30-04:00", where the fixture default gives "-03:00" for the same date. A clock at 330 minutes must give "+05:30", which exercises the plus sign and a non-zero minute part. With tzManual and "-02:00", the configured text must win even though the clock still says 330. In all three settings the local date and time stay as given, because only the offset varies.

I leave tzUF out of this test. Its result depends on the state rule and the old daylight-saving calendar, which deserve tests of their own, and mixing them in here would make a failure harder to read. The CT-e event uses "4.00" because the header says that 2.00 writes dhEvento without an offset.

Setting tzManual has a consequence for cleanup. TearDown resets only the clock today, while the zone configuration belongs to the whole process. SetUp clears it for tests of this fixture, but another suite in the same binary could inherit "-02:00" if it runs afterwards. TearDown therefore resets both settings, which also covers a test that stops halfway.

Two comments become false and have to change with the tests: the fixture text that says each dhEvento ends in -03:00, and the description of two identical CT-e items. The strict comparisons have a cost, since an intended change of layout will touch EventoEsperado. I accept that, because the layout is what the receiving authority reads, and one helper is a single place to update. The exact strings rest on the headers and on the existing expectations, so the suite still has to be run to confirm them.

@@ -13,9 +13,9 @@
 // Checks the exact XML that TEventoNFe and TEventoCTe produce from their event lists, and the
 // alerts GerarXML collects in Gerador.ListaDeAlertas. GerarXML returns false when a field raises
 // an alert, yet it still writes the document, so tests inspect the XML after a false result. SetUp
-// clears the process time-zone configuration and fixes the clock offset at -180 minutes, which is
-// why each dhEvento ends in -03:00. Manifestacao builds a production item with body 91, sequence 1
-// and a fixed date.
+// clears the process time-zone configuration and fixes the clock offset at -180 minutes, so dhEvento
+// ends in -03:00 unless a test changes the offset. Manifestacao builds a production item with body
+// 91, sequence 1 and a fixed date; Desacordo builds the CT-e item, with no body set.
 constexpr const char* kChave = "35241211444777000161550010000012341123456780";
 constexpr const char* kChaveSerie920 = "35241211444777000161559200000012341123456786";
 constexpr const char* kChaveCTe = "35241211444777000161570010000043211876543212";
@@ -27,7 +27,10 @@
         DefinirTimeZoneProcesso({});
         DefinirRelogioFuso([] { return -180; });
     }
-    void TearDown() override { DefinirRelogioFuso({}); }
+    void TearDown() override {
+        DefinirRelogioFuso({});
+        DefinirTimeZoneProcesso({});
+    }
 
     // cOrgao is called as a setter here; tests that pass 0 later let the body be taken from the
     // key.
@@ -42,6 +45,18 @@
         item.InfEvento.nSeqEvento = 1;
         return item;
     }
+
+    static TInfEventoCTeCollectionItem Desacordo() {
+        TInfEventoCTeCollectionItem item;
+        item.InfEvento.chCTe = kChaveCTe;
+        item.InfEvento.CNPJ = kEmpresa;
+        item.InfEvento.tpAmb = taProducao;
+        item.InfEvento.tpEvento = tePrestDesacordo;
+        item.InfEvento.nSeqEvento = 1;
+        item.InfEvento.dhEvento = {2026, 12, 15, 10, 20, 30, 0};
+        item.InfEvento.detEvento.xOBS = "Servico nao contratado pelo tomador";
+        return item;
+    }
 };
 
 // True when any collected alert contains the fragment, so tests need not match the full alert
@@ -51,6 +66,27 @@
         if (a.find(trecho) != std::string::npos)
             return true;
     return false;
+}
+
+// Expected text of one evento built by Manifestacao. The Id is joined here by hand, with a literal
+// zero before the sequence, so it serves only sequences of one digit. detalhe is what follows
+// descEvento.
+std::string EventoEsperado(const TInfEvento& ev, const std::string& detalhe = "",
+                           const std::string& autor = "<CNPJ>11222333000181</CNPJ>",
+                           const std::string& fuso = "-03:00") {
+    const std::string seq = std::to_string(ev.nSeqEvento);
+    return "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"ID" +
+           ev.TipoEvento() + ev.chNFe + "0" + seq + "\"><cOrgao>" + std::to_string(ev.cOrgao()) + "</cOrgao><tpAmb>" +
+           (ev.tpAmb == taProducao ? "1" : "2") + "</tpAmb>" + autor + "<chNFe>" + ev.chNFe +
+           "</chNFe><dhEvento>2026-12-15T10:20:30" + fuso + "</dhEvento><tpEvento>" + ev.TipoEvento() +
+           "</tpEvento><nSeqEvento>" + seq + "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
+           "<descEvento>" + ev.DescEvento() + "</descEvento>" + detalhe + "</detEvento></infEvento></evento>";
+}
+
+// Expected envEvento around the given eventos.
+std::string LoteEsperado(int idLote, const std::string& eventos) {
+    return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>" +
+           std::to_string(idLote) + "</idLote>" + eventos + "</envEvento>";
 }
 
 } // namespace
@@ -75,6 +111,56 @@
                               "<descEvento>Ciencia da Operacao</descEvento></detEvento></infEvento></evento>"
                               "</envEvento>");
     EXPECT_EQ(lote.Evento[0].InfEvento.id, id);
+}
+
+// The three manifestation types that need no justification share one layout: a filled xJust stays
+// out, and tpAmb follows the environment of the event.
+TEST_F(Geracao, ManifestacoesSemJustificativaNosDoisAmbientes) {
+    for (const TTpEvento tipo : {teManifDestConfirmacao, teManifDestCiencia, teManifDestDesconhecimento}) {
+        for (const TTipoAmbiente ambiente : {taProducao, taHomologacao}) {
+            TEventoNFe lote;
+            lote.idLote = 5;
+            lote.Versao = "1.00";
+            lote.Evento.push_back(Manifestacao(tipo));
+            auto& ev = lote.Evento[0].InfEvento;
+            ev.tpAmb = ambiente;
+            ev.detEvento.xJust = "nao deve sair nesta manifestacao";
+            EXPECT_TRUE(lote.GerarXML()) << ev.TipoEvento();
+            EXPECT_FALSE(ev.DescEvento().empty()) << ev.TipoEvento();
+            EXPECT_EQ(lote.XML(), LoteEsperado(5, EventoEsperado(ev)));
+        }
+    }
+}
+
+// Every item of the batch becomes one evento, in list order. An alert in one event does not remove
+// the others, and a new run leaves nothing of the previous text or alerts.
+TEST_F(Geracao, LoteComVariosEventosNaOrdemDaLista) {
+    TEventoNFe lote;
+    lote.idLote = 12;
+    lote.Versao = "1.00";
+    lote.Evento.push_back(Manifestacao(teManifDestCiencia));
+    lote.Evento.push_back(Manifestacao(teManifDestConfirmacao, kChaveSerie920));
+    lote.Evento.push_back(Manifestacao(teManifDestOperNaoRealizada));
+    lote.Evento[2].InfEvento.nSeqEvento = 2;
+    lote.Evento[2].InfEvento.detEvento.xJust = "Mercadoria recusada na entrega";
+    const std::string ciencia = EventoEsperado(lote.Evento[0].InfEvento);
+    const std::string confirmacao = EventoEsperado(lote.Evento[1].InfEvento);
+    const std::string recusa =
+        EventoEsperado(lote.Evento[2].InfEvento, "<xJust>Mercadoria recusada na entrega</xJust>");
+    EXPECT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.at(0);
+    EXPECT_EQ(lote.XML(), LoteEsperado(12, ciencia + confirmacao + recusa));
+
+    // Só o terceiro tem alerta: os três continuam no texto.
+    lote.Evento[2].InfEvento.detEvento.xJust.clear();
+    EXPECT_FALSE(lote.GerarXML());
+    EXPECT_EQ(lote.XML(),
+              LoteEsperado(12, ciencia + confirmacao + EventoEsperado(lote.Evento[2].InfEvento, "<xJust/>")));
+
+    // Lote menor no mesmo objeto.
+    lote.Evento[2].InfEvento.detEvento.xJust = "Mercadoria recusada na entrega";
+    lote.Evento.erase(lote.Evento.begin() + 1);
+    EXPECT_TRUE(lote.GerarXML());
+    EXPECT_EQ(lote.XML(), LoteEsperado(12, ciencia + recusa));
 }
 
 // Without a justification the event still writes an empty xJust and raises "Nenhum valor
@@ -127,24 +213,25 @@
     lote.GerarXML();
     EXPECT_EQ(lote.XML().find("<CNPJ>"), std::string::npos);
     EXPECT_EQ(lote.XML().find("<CPF>"), std::string::npos);
-}
-
-// Two identical items are pushed but only Evento[0] goes into eventoCTe. The same object is then
+    // Onze dígitos, com ou sem pontuação: o autor vai em CPF, no lugar do CNPJ.
+    lote.Evento[0] = Manifestacao(teManifDestCiencia);
+    for (const char* cpf : {"11144477735", "111.444.777-35"}) {
+        lote.Evento[0].InfEvento.CNPJ = cpf;
+        EXPECT_TRUE(lote.GerarXML()) << cpf;
+        EXPECT_EQ(lote.XML(), LoteEsperado(2, EventoEsperado(lote.Evento[0].InfEvento, "", "<CPF>11144477735</CPF>")));
+    }
+}
+
+// Two different items are pushed but only Evento[0] goes into eventoCTe. The same object is then
 // regenerated under several versions: VersaoDF follows Versao, 4.00 pads the sequence in the Id to
 // three digits, and 2.00 drops the UTC offset from dhEvento.
 TEST_F(Geracao, EventoCTePorVersao) {
     TEventoCTe ev;
     ev.idLote = 1;
-    TInfEventoCTeCollectionItem item;
-    item.InfEvento.chCTe = kChaveCTe;
-    item.InfEvento.CNPJ = kEmpresa;
-    item.InfEvento.tpAmb = taProducao;
-    item.InfEvento.tpEvento = tePrestDesacordo;
-    item.InfEvento.nSeqEvento = 1;
-    item.InfEvento.dhEvento = {2026, 12, 15, 10, 20, 30, 0};
-    item.InfEvento.detEvento.xOBS = "Servico nao contratado pelo tomador";
-    ev.Evento.push_back(item);
-    ev.Evento.push_back(item); // só o primeiro é gerado
+    ev.Evento.push_back(Desacordo());
+    ev.Evento.push_back(Desacordo()); // só o primeiro é gerado
+    ev.Evento[1].InfEvento.nSeqEvento = 2;
+    ev.Evento[1].InfEvento.detEvento.xOBS = "Segundo evento que nao deve sair";
 
     ev.Versao = "3.00";
     // cOrgao was never set, yet 35 is written, taken from the key.
@@ -183,6 +270,35 @@
     EXPECT_TRUE(TemAlerta(ev.Gerador, "Tamanho menor que o mínimo permitido"));
 }
 
+// The local date and time go out as given and only the offset varies: the clock's offset with the
+// default configuration, and the configured text in tzManual, whatever the clock says.
+TEST_F(Geracao, DeslocamentoDoDhEventoPeloRelogioOuManual) {
+    TEventoNFe lote;
+    lote.idLote = 3;
+    lote.Versao = "1.00";
+    lote.Evento.push_back(Manifestacao(teManifDestCiencia));
+    TEventoCTe ev;
+    ev.idLote = 3;
+    ev.Versao = "4.00";
+    ev.Evento.push_back(Desacordo());
+    const auto confere = [&](const std::string& fuso) {
+        EXPECT_TRUE(lote.GerarXML()) << fuso;
+        EXPECT_EQ(lote.XML(),
+                  LoteEsperado(3, EventoEsperado(lote.Evento[0].InfEvento, "", "<CNPJ>11222333000181</CNPJ>", fuso)));
+        EXPECT_TRUE(ev.GerarXML()) << fuso;
+        EXPECT_NE(ev.XML.find("<dhEvento>2026-12-15T10:20:30" + fuso + "</dhEvento>"), std::string::npos) << ev.XML;
+    };
+    DefinirRelogioFuso([] { return -240; });
+    confere("-04:00");
+    DefinirRelogioFuso([] { return 330; });
+    confere("+05:30");
+    TTimeZoneConf conf;
+    conf.ModoDeteccao(tzManual);
+    conf.TimeZoneStr("-02:00");
+    DefinirTimeZoneProcesso(conf);
+    confere("-02:00");
+}
+
 // For EPEC the body depends on the two-character prefix of the key, as the table lists: 0 for 30,
 // and 35 for a non-numeric prefix. For other event types the body also comes from the key (35
 // here) until it is set explicitly.
